Several waits in the fib_service tests can last for ever, although the comment on generous promises that a silent module fails the test after 20 seconds. This concerns waiting for the messages that differ, for a certain state, for the receive failure to show up in the history, and for a slow module's first answer. The test that a slow module stops at once would even pass if the stop took the whole hour. These cases should end in a clear failure within a bounded time, so that a broken module names its failing test instead of blocking the run.

The constant generous is 20 seconds, and its comment says that every wait uses it as a deadline, so that a silent module fails the test instead of hanging it. I compare that promise with the waits themselves, and it does not hold for four of them. Those are told() of comparing_module, hear_until of played_rib, the loop on is_told and the loop on service->answered(). When the module works, nobody notices. When it is broken, which is when the tests matter, the run stops without saying which expectation was missed.

The case in told() is the least obvious, because it appears to have a deadline. It calls wait_for with 20 seconds inside an EXPECT_EQ and then calls all.get() whatever the outcome. EXPECT_EQ records a failure and goes on, and get() on a future that is not ready blocks without limit. The promise is a member of the same object, so it is not destroyed while told() waits, and nothing breaks the wait. The two polling loops are simpler: each yields until its condition holds and has no other way out.

In hear_until the loop ends when the wanted state arrives or when the test has a failure. A hear() that times out marks the test as failed, so complete silence is covered. A module that keeps talking but never reaches the state is not covered. fib_service tells the RIB of itself again when some time has passed, and that interval is probably about ten seconds, well below the 20 seconds that one hear() allows. Each repeated record therefore satisfies hear(), no failure is recorded, and the loop goes on with the same wrong state.

Take a module that finds differing formats but never calls differs. Under the present lines, wait_for returns std::future_status::timeout after 20 seconds, EXPECT_EQ records a failure, and get() then blocks for good. Under the new lines the same timeout leads to ADD_FAILURE and an empty vector. A caller that compares the result with a list holding "fib_fcu_path" then fails as well, and the run moves on to the next test. When the future is ready in time, told() still returns what get() gives.

The slow test has a second weakness. It sets slow to an hour and then only calls service.reset(), with no check on how long that takes. If stopping waited out the delay, the test would block for an hour and then pass, although its name says that the module stops at once. With slow at one minute and the reset timed, the same fault makes reset() return after roughly 60 seconds, and the comparison with 20 seconds fails. A destructor that blocks cannot be abandoned cleanly, so a shorter delay is what bounds this case. One minute is still three times generous, so a stop that waits for it cannot slip under the limit.

For the polling loops I want one small helper, comes_about, which takes a condition, polls it with yield as the loops do today, and returns false once the deadline has passed. The caller decides what the failure means. The history loop uses EXPECT_TRUE, because the lines behind it can still run. The slow test uses ASSERT_TRUE, because timing the stop of a module that has never answered would say nothing about stopping while it is busy.

The deadline comes from std::chrono::steady_clock and not from qip_now(). qip_now() follows the virtual clock when a fault script puts that in force, and virtual time jumps ahead whenever the threads that use the service wait. A limit of 20 virtual seconds in hear_until could then pass in an instant and fail a run that is in order. Real time has no such effect, and it is also what a person waiting for the run cares about.

In hear_until I look at the deadline only after a record with the wrong state has arrived. A wanted record that comes late is therefore still accepted, and the 20 seconds of a single hear() stay as they are. In the worst case the last hear() starts just before the deadline and waits its full time, so the whole wait takes up to about 40 seconds, which is still bounded. The failure message gives the number of the last state heard and of the wanted one, which is the first thing to know when a transition is missing. The HasFailure check stays, since it ends the loop after a hear() that received nothing.

The alternative that the code suggests for hear_until is a limit on the number of records. I decide against it, because the method is meant to spare tests from knowing how many intermediate records the module sends, and a count would bring that knowledge back.

The comment on generous has to name the waits that now keep to it, and the comment in the slow test has to speak of a minute. std::this_thread and std::chrono are used directly, so I include thread and chrono instead of relying on other headers for them. With a working module every condition should hold long before the limit, so the tests should pass as before. I add no test for the expiry itself, since that would cost 20 seconds in every run.

@@ -16,10 +16,12 @@
 #include "testing/temporary_directory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace ribkit::fib {
 namespace {
@@ -27,9 +29,30 @@
 using codec::view;
 using model::fib_state;
 
-// Every wait below uses this as its deadline, both the receive options and told()'s wait_for, so a
-// module that stays silent fails the test after this long instead of hanging it.
+// The waits below use this as their deadline: the receive options, told()'s wait_for, hear_until
+// and comes_about. A module that stays silent, or never does what is waited for, fails the test
+// instead of hanging it.
 constexpr uint32_t generous = 20; // seconds
+
+/// When a wait that begins now has lasted long enough.
+std::chrono::steady_clock::time_point deadline() {
+    // This is real time even where a fault script has put the virtual clock in force, since that
+    // one jumps ahead while the threads wait.
+    return std::chrono::steady_clock::now() + std::chrono::seconds(generous);
+}
+
+/// Waits for what the module does on its own thread. @return whether it came about in time
+template <class Condition> bool comes_about(const Condition &is_so) {
+    const auto latest = deadline();
+    while (!is_so()) {
+        if (std::chrono::steady_clock::now() >= latest) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Updates go to this VSAN unless the caller names another. The query tests use vsan + 1 as a
 // second VSAN that sorts after it.
 constexpr uint32_t vsan = 7;
@@ -79,10 +102,18 @@
     model::module_node hear_until(fib_state wanted) {
         // This skips records of other states, so tests need not know how many intermediate records
         // the module sends.
+        const auto latest = deadline();
         model::module_node heard = hear();
         // Without the HasFailure check, a failed hear would return empty nodes forever and the
         // loop would never end.
         while (heard.state != wanted && !::testing::Test::HasFailure()) {
+            // The module tells of itself again when some time has passed. A state that never comes
+            // therefore need not let any single hear run out of time.
+            if (std::chrono::steady_clock::now() >= latest) {
+                ADD_FAILURE() << "last heard of state " << static_cast<uint32_t>(heard.state) << ", not of "
+                              << static_cast<uint32_t>(wanted);
+                break;
+            }
             heard = hear();
         }
         return heard;
@@ -405,9 +436,7 @@
         const qip_addr there = protocol::module_address(1);
         EXPECT_EQ(
             qip_send(asking.number(), &there, RIBKIT_OPCODE_FIB_NODE_QUERY, nullptr, 0, nullptr, nullptr, nullptr), 0);
-        while (!is_told()) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(comes_about(is_told)) << "the history does not tell of the failure";
     }
     yelk_hist_clear();
     // Once the script is gone, an ordinary update is taken again, so the module kept running.
@@ -497,7 +526,11 @@
     std::vector<std::string_view> told() {
         // A promise's future can be taken only once, so told() can be called once per object.
         auto all = told_.get_future();
-        EXPECT_EQ(all.wait_for(std::chrono::seconds(generous)), std::future_status::ready);
+        if (all.wait_for(std::chrono::seconds(generous)) != std::future_status::ready) {
+            // Here get would wait without a limit.
+            ADD_FAILURE() << "not told which messages differ";
+            return {};
+        }
         return all.get();
     }
 
@@ -645,19 +678,20 @@
 
 TEST(modules, that_are_slow_stop_at_once) {
     const std::string url = fresh_url();
-    // Slow is set to an hour, so the service would stall if it waited on it while shutting down.
-    std::optional<fib_service> service(std::in_place, url, fib_options{.slow = std::chrono::hours(1)});
+    // Slow is set to a minute, well beyond generous. A service that waited on it while shutting
+    // down would still end, and fail the check of the time below.
+    std::optional<fib_service> service(std::in_place, url, fib_options{.slow = std::chrono::minutes(1)});
     const bus::service_handle asking(url);
     const qip_addr there = protocol::module_address(1);
     ASSERT_EQ(qip_send(asking.number(), &there, RIBKIT_OPCODE_FIB_NODE_QUERY, nullptr, 0, nullptr, nullptr, nullptr),
               0);
     // Waiting for the first answer makes sure the module is busy with the query when the reset
     // comes.
-    while (service->answered() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(comes_about([&] { return service->answered() != 0; })) << "the query is not answered";
     // The reset must return promptly even though the slow delay has not run out.
+    const auto began = std::chrono::steady_clock::now();
     service.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(generous)) << "the delay was waited out";
 }
 
 } // namespace
